The prepared e-mail gives an attachment's file name as bare text, cut to 20 bytes. A name with an accented letter leaves the mail program to guess the character set. A name with a space can be read only up to that space, and a longer name can lose the end of its extension. The recipient should be able to get the full, correct name, so that the page saves and opens as intended. The bare name must stay for older mail programs, and short, simple names such as Yearbook1.jpg must keep exactly the headers they have now.

`mailAttachmentHeader` writes two name parameters for each attachment: `name=` in the Content-Type header and `filename=` in the Content-Disposition header. Both get the result of `withoutControls` as it is, without quotes and without any statement of the character set. The `filename=` value also goes through `cutAt` with a limit of 20 bytes. That works for a name like `Yearbook1.jpg`, which has 13 bytes of plain letters, a digit and a dot, but it breaks down in three ways for other names.

The first is non-ASCII text. The raw UTF-8 bytes go into the header, and nothing there says that they are UTF-8, because the charset of a text part does not cover the headers of an attachment part. The second is a character that an unquoted parameter value may not contain, of which the space is the most likely. A strict parser ends the value there. The third is the 20-byte cut, which drops the end of a longer name, and the end is where the extension is.

Take `Schülerjahrbuch1.jpg` as the `fileName`. It has 20 characters but 21 bytes, because the ü takes two. Today the row is `filename=Schülerjahrbuch1.jp`: the bytes are undeclared UTF-8 and the extension has lost its last letter. Take `Class Of 1987.jpg` next. It has 17 bytes, so it is not cut, but a parser that follows the grammar reads `filename=Class` and ignores or rejects the rest.

MIME already has a form for this, the extended parameter of RFC 2231, written `filename*=UTF-8''` followed by percent-encoded text. It declares the charset and can carry any character. The first example becomes `filename*=UTF-8''Sch%C3%BClerjahrbuch1.jpg` and the second `filename*=UTF-8''Class%20Of%201987.jpg`. In both, the whole name arrives, with its extension.

I considered two simpler ways. Putting quotes around the value would solve the space, but it would neither declare a charset nor restore what the cut removes. It would also change the header for the ordinary names if it were applied everywhere. Reusing the encoded words that `mailSubjectValue` produces is tempting because that code is close at hand, but RFC 2047 does not allow encoded words inside a parameter value, and mail programs differ in whether they decode them there. The extended parameter is the form meant for this place.

The plain row stays as it is, including the 20-byte limit, which gets a name, `MaxPlainFileName`. An older mail program that doesn't know the extended form then sees what it sees today. The extended rows go before the plain one, so the plain row still closes the parameter list and has no semicolon after it. A program that understands both forms should prefer the extended one wherever it stands, and putting it first probably also helps parsers that keep the first value they meet.

The extended rows must not appear for every name. The tests compare the header for `Yearbook1.jpg`, with the header name `c:Yearbook1.jpg`, and that output has to stay the same. So the condition is that the plain text differs from the full name, or that the full name can't be read back unquoted. `readsUnquoted` checks for printable ASCII and for the absence of the space and the special characters of RFC 2045.

The colon needs a decision. RFC 2045 counts it among the special characters, so by the letter `c:Yearbook1.jpg` may not stand unquoted either. If I put the colon in the list, the `name=` parameter of such an ordinary page would get an extra row, and the existing header would change. I leave the colon out and say so in the comment. Inside an extended value it is still percent-encoded, so `c:Schülerjahrbuch1.jpg` gives `name*=UTF-8''c%3ASch%C3%BClerjahrbuch1.jpg`.

Both parameters go through the same function, `nameRows`. It takes the parameter name, the full value and the plain value. For `name` the last two are the same string, since that parameter has never been cut, and for `filename` the plain value is the result of `cutAt`. Handling only `filename` would leave a mail program that looks at the Content-Type header with the same garbled text, so I want the two to agree.

Percent-encoding triples the size of each byte it touches, so a long accented name would make a very long header line. RFC 2231 allows a value to continue over numbered parameters, `filename*0*=`, `filename*1*=` and so on, with the charset stated only in the first. I allow 54 characters of encoded text per row. The first `filename` row then takes at most 75 characters: the tab, `filename*0*=`, `UTF-8''`, the text and the semicolon. That stays below the recommended 78. A value that fits one row uses the unnumbered form, which more programs are likely to understand.

A row should not end in the middle of a character, because some readers may decode each piece on its own. `extendedSegments` therefore adds one whole character at a time and starts a new segment when the next one doesn't fit. For a name of thirty é and `.jpg`, each é takes six characters, so nine fill a row exactly. The result is four rows, numbered 0 to 3, and the last holds three é and the extension. `withoutControls` has already dropped bytes that are not UTF-8, so the segments always start from valid text.

Finding the end of a character needs the test for a continuation byte that `cutAt` and `mailSubjectValue` each spell out with a cast and a mask. I move it into `isContinuation` and use it in all three places. The printable-ASCII check of the subject becomes `isPrintableAscii` for the same reason, because the new condition asks the same question about a name. The subject's output does not change: the character range and the loop's bounds stay the same.

An empty name has the same plain and full value and no awkward characters, so it still gives a bare `filename=`. What callers can notice is that the header grows for the affected names. The tests that work out the message size do so from `mailAttachmentHeader` itself, so they follow the longer header. The layout described with the declarations shows only the plain rows; it still holds for ordinary names, and a sentence about the extended ones would be worth adding there later.

A test should pin the unchanged bytes for `Yearbook1.jpg`, the extended row and the plain row after it for the two names above, and a plain ASCII name of more than 20 bytes, which must also get its full form. A name long enough to need several rows should check the numbering, that the charset appears once, and that each segment decodes to whole characters. Joining the decoded segments must give the full name again.

@@ -17,6 +17,10 @@
 constexpr size_t MaxWordBytes = 39;
 // A plain subject longer than a header line should be is encoded (and so folded) too.
 constexpr size_t MaxPlainSubject = 900;
+// The plain "filename=" carries at most this many bytes of a name; the extended rows carry all of it.
+constexpr size_t MaxPlainFileName = 20;
+// Percent-encoded text per extended row: with parameter name, number and charset it stays within 78.
+constexpr size_t MaxExtendedText = 54;
 
 void encodeLine(const unsigned char *in, size_t n, std::string &out)
 {
@@ -90,14 +94,88 @@
            c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+bool isPrintableAscii(const std::string &s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// True for a byte of a UTF-8 sequence after its first.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // At most `bytes` bytes of UTF-8 text, never ending inside a character.
 std::string cutAt(const std::string &s, size_t bytes)
 {
     if (s.size() <= bytes)
         return s;
-    while (bytes > 0 && (static_cast<unsigned char>(s[bytes]) & 0xC0) == 0x80)
+    while (bytes > 0 && isContinuation(s[bytes]))
         --bytes;
     return s.substr(0, bytes);
+}
+
+// True when a mail program can read the name back whole from an unquoted parameter. RFC 2045 lists the
+// colon as special too; it is let through, as names like "c:Yearbook1.jpg" are written bare.
+bool readsUnquoted(const std::string &name)
+{
+    return isPrintableAscii(name) && name.find_first_of(" \"(),/;<=>?@[\\]") == std::string::npos;
+}
+
+// Letters, digits and a few marks as they are, every other byte as %XX.
+std::string percentEncoded(const std::string &s)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
+            c == '_') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+    return out;
+}
+
+// The percent-encoded text in pieces of at most MaxExtendedText, each of whole characters.
+std::vector<std::string> extendedSegments(const std::string &utf8)
+{
+    std::vector<std::string> segments(1);
+    for (size_t at = 0; at < utf8.size();) {
+        size_t end = at + 1;
+        while (end < utf8.size() && isContinuation(utf8[end]))
+            ++end;
+        const std::string encoded = percentEncoded(utf8.substr(at, end - at));
+        if (segments.back().size() + encoded.size() > MaxExtendedText)
+            segments.emplace_back();
+        segments.back() += encoded;
+        at = end;
+    }
+    return segments;
+}
+
+// The rows of a name parameter. Where the plain text can't give the whole name, extended rows (RFC 2231)
+// with the whole of it come first; the plain row is always there, for programs that don't know those.
+std::string nameRows(const std::string &parameter, const std::string &name, const std::string &plain)
+{
+    std::string out;
+    if (plain != name || !readsUnquoted(name)) {
+        const std::vector<std::string> segments = extendedSegments(name);
+        for (size_t i = 0; i < segments.size(); ++i) {
+            out += "\t" + parameter;
+            if (segments.size() > 1)
+                out += "*" + std::to_string(i);
+            out += "*=";
+            if (i == 0)
+                out += "UTF-8''";
+            out += segments[i] + ";" + CrLf;
+        }
+    }
+    return out + "\t" + parameter + "=" + plain + CrLf;
 }
 
 } // namespace
@@ -123,15 +201,14 @@
 
 std::string mailSubjectValue(const std::string &subject)
 {
-    const bool plain = std::all_of(subject.begin(), subject.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
-    if (plain && subject.size() <= MaxPlainSubject)
+    if (isPrintableAscii(subject) && subject.size() <= MaxPlainSubject)
         return subject;
     // Encoded words of whole characters: a UTF-8 sequence is never split between two of them.
     std::string out;
     size_t at = 0;
     while (at < subject.size()) {
         size_t end = std::min(subject.size(), at + MaxWordBytes);
-        while (end < subject.size() && end > at + 1 && (static_cast<unsigned char>(subject[end]) & 0xC0) == 0x80)
+        while (end < subject.size() && end > at + 1 && isContinuation(subject[end]))
             --end;
         std::string word = base64Lines(subject.substr(at, end - at));
         word.resize(word.size() - 2); // one line: its CR LF dropped
@@ -154,10 +231,11 @@
 
 std::string mailAttachmentHeader(const MailAttachment &a)
 {
+    const std::string name = withoutControls(a.headerName);
+    const std::string file = withoutControls(a.fileName);
     return std::string(CrLf) + CrLf + "--" + mail::Boundary + CrLf + "Content-Type: image/jpeg;\r\n" +
-           "\tname=" + withoutControls(a.headerName) + CrLf + "Content-Transfer-Encoding: base64\r\n" +
-           "Content-Disposition: attachment;\r\n" + "\tfilename=" + cutAt(withoutControls(a.fileName), 20) + CrLf +
-           CrLf;
+           nameRows("name", name, name) + "Content-Transfer-Encoding: base64\r\n" +
+           "Content-Disposition: attachment;\r\n" + nameRows("filename", file, cutAt(file, MaxPlainFileName)) + CrLf;
 }
 
 std::string mailTrailer()
